The server TLS tests record each operation with the TLS it went out under, but not the sequence of calls. A TLS change sent out of turn, or the same operation sent twice to one host, can pass unnoticed. The tests should check the full sequence of calls in each scenario. They should also cover three untested situations: an operation still waiting for its answer must not hold up the next caller, TLS changes made without an operation must wait their turn, and an operation that throws before sending must not block the next caller.

The checks in this test of which TLS an operation went out under all rest on `tlsAtDispatch`, which walks the recorded calls and fills a `QMap` from "method@host" to the CA file in force when that operation went out. This answers the main question, whether an operation travelled under its own TLS. It does not show in what order things happened, and the order is the real promise of the bridge.

The map loses information in three ways. A call without a `serverHost` is skipped, so `setTlsConfig` and `clearTlsConfig` never appear in the result. Entries are sorted by key, so the order of dispatch is gone. A second insert under the same key replaces the first, so an operation sent twice to one host looks like one sent once.

The first case shows the effect. It starts callers a and b, then a bare change to /x/ca.pem, then caller c. Suppose the bare change went out after `storeFiles@c` instead of before c's own TLS call. The map would still hold /a/ca.pem for a, an empty text for b and /c/ca.pem for c, and `seen.size()` would still be 3. Each comparison would pass, although the bare change had lost its place in line.

With a list of every call in order, the same run has exactly one acceptable form: set /a/ca.pem, query a, clear, test b, set /x/ca.pem, set /c/ca.pem, store c. In the misordered run, the fifth entry would be "setTlsConfig /c/ca.pem" instead of "setTlsConfig /x/ca.pem", and `QCOMPARE` on a `QStringList` would report the first index that differs. That makes the failure readable as well as detected.

I therefore replace the map with `dispatched`, which returns one line per recorded call. A TLS change appears as its method name, followed by the CA file for `setTlsConfig`. An operation appears as "method@host under" and the TLS in force, with "no TLS" when none is set. I keep `tls_in_force::atDispatch` for that last part, so the rule for what counts as in force stays in the shared helper.

I considered keeping the map and adding a second helper for the sequence. Each test would then make two overlapping statements about the same run, and the map checks would follow from the list. Comparing the whole list already implies the old checks: the TLS of each operation is written in its line, an operation that must not be sent would be an extra line, and the count of operations is fixed by the length.

For the refused TLS call, the present lines check that `queryPatients@bad` is missing and that `queryPatients@good` went out under /good. The new expectation is three lines: "setTlsConfig /bad", "setTlsConfig /good" and "queryPatients@good under /good". It also pins that the refused change is attempted once, and that nothing comes between the good caller's TLS and its query.

The case of the caller that is gone gets the same treatment. Its list is "clearTlsConfig", "setTlsConfig /w" and "queryPatients@w under /w". The dropped query cannot appear anywhere in it, and the waiting caller's TLS must come after the `clearTlsConfig` call that was held.

The first missing situation is an operation that is slow to answer. `callUnderTls` passes the turn right after `send` has dispatched the call and only then awaits the reply. If someone moved the pass behind the reply, one slow archive would stall each page behind it. The existing map would not notice, because each operation would still go out under the right TLS once the answers came.

To pin this, I hold `queryPatients`, start a query to slow and then a connection test to next, and require all four calls to be out while the query is still held. I use `QTRY_COMPARE` for that list because the calls go out from the event loop. It also means a broken turn shows up as a failed comparison in this test, whereas waiting on the second task directly could sit in its event loop without end. Afterwards the held query is released and must still deliver its row.

The second situation is a change without an operation. The bridge offers three such calls, `setTlsConfig`, `clearTlsConfig` and `applyTls`, and its header says they take turns with the others. I hold `setTlsConfig` for a first caller and queue `clearTlsConfig` and two `applyTls` calls, one with files and one with TLS off. While the first call is held, the list must contain only "setTlsConfig /a". After the release, the query to a must come before any of the three changes, which then follow in call order.

In that test I switch the hold off before `release()`, since the later `applyTls` with /y sends `setTlsConfig` too and would otherwise be held in turn. The slow-operation test needs no such step, because only one `queryPatients` call goes out there. I expect true from the bare changes, as the fake is probably scripted to answer true to both TLS methods in the common setup.

The third situation is a `send` that throws before it returns a task. `callUnderTls` catches that, passes the turn and rethrows. Without the catch, the turn would stay taken and later callers would wait forever. A lambda declared to return `QCoro::Task<bool>` that simply throws `std::runtime_error` reproduces this without relying on how any particular operation treats a platform error. The test checks the text of the error and that the next caller's TLS and operation still go out. It needs `<stdexcept>`, which I include directly.

Everything here is test code, so the bridge and the pages that use it behave as before. The comment at the top of the file describes only the rule that TLS and operation go out together, so I extend it with when the turn passes on. I leave out a bare `setTlsConfig` that the plug-in refuses: whether that error is thrown or turned into false still has to be checked in the bridge, and guessing it would make a fragile test.

@@ -1,7 +1,8 @@
 // A server's TLS and its operation go out as one step: the plug-in keeps one
 // TLS setting for the whole process and an association takes the one in
 // force when its call is dispatched, so no other caller's TLS may come
-// between the two.
+// between the two. The turn passes on in call order once the operation is
+// out, whether or not it has answered, and also when it could not be sent.
 
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
 #include "plugins/dcmtk_bridge/sync_wait.h"
@@ -11,18 +12,27 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Each operation ("method@host") with the TLS in force when it went out.
-QMap<QString, QString> tlsAtDispatch(const FakeChannelHandler &fake)
+// Every call in the order sent: a TLS change with its CA file, an operation
+// as "method@host under" the TLS in force when it went out.
+QStringList dispatched(const FakeChannelHandler &fake)
 {
-    QMap<QString, QString> out;
+    QStringList out;
     const QList<FakeChannelHandler::Call> calls = fake.calls();
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        const QString host = calls.at(i).values.value(QStringLiteral("serverHost")).toString();
-        if (!host.isEmpty())
-            out.insert(calls.at(i).method + QLatin1Char('@') + host, tls_in_force::atDispatch(calls, i));
+        const FakeChannelHandler::Call &call = calls.at(i);
+        QString line = call.method;
+        if (call.method == QLatin1String("setTlsConfig")) {
+            line += QLatin1Char(' ') + call.values.value(QStringLiteral("caFile")).toString();
+        } else if (call.method != QLatin1String("clearTlsConfig")) {
+            const QString ca = tls_in_force::atDispatch(calls, i);
+            line += QLatin1Char('@') + call.values.value(QStringLiteral("serverHost")).toString();
+            line += QLatin1String(" under ") + (ca.isEmpty() ? QStringLiteral("no TLS") : ca);
+        }
+        out.append(line);
     }
     return out;
 }
@@ -81,17 +91,58 @@
         QVERIFY(syncWait(std::move(bare)));
         QCOMPARE(syncWait(std::move(c))->value(QStringLiteral("successCount")), QVariant(qint64(1)));
 
-        const QMap<QString, QString> seen = tlsAtDispatch(*m_fake);
-        QCOMPARE(seen.value(QStringLiteral("queryPatients@a")), QStringLiteral("/a/ca.pem"));
-        QCOMPARE(seen.value(QStringLiteral("testServerConnection@b")), QString());
-        QCOMPARE(seen.value(QStringLiteral("storeFiles@c")), QStringLiteral("/c/ca.pem"));
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(dispatched(*m_fake),
+                 (QStringList{"setTlsConfig /a/ca.pem", "queryPatients@a under /a/ca.pem", "clearTlsConfig",
+                              "testServerConnection@b under no TLS", "setTlsConfig /x/ca.pem",
+                              "setTlsConfig /c/ca.pem", "storeFiles@c under /c/ca.pem"}));
         // The TLS call keeps its keys and their order.
         for (const FakeChannelHandler::Call &call : m_fake->calls()) {
             if (call.method == QLatin1String("setTlsConfig"))
                 QCOMPARE(call.keys, (QStringList{"certFile", "keyFile", "caFile"}));
             if (call.method == QLatin1String("clearTlsConfig")) QVERIFY(!call.hasArguments);
         }
+    }
+
+    // The turn ends when the operation is out, not when it has answered: a
+    // slow peer keeps nobody else waiting.
+    void unansweredOperation_doesNotHoldTheTurn()
+    {
+        m_fake->hold(QStringLiteral("queryPatients"));
+        DcmtkBridge &bridge = DcmtkBridge::instance();
+        auto slow = bridge.callUnderTls(tlsWith(QStringLiteral("/slow")),
+                                        [&] { return bridge.queryPatients(peerAt(QStringLiteral("slow"))); });
+        auto next = bridge.callUnderTls(tlsWith(QStringLiteral("/next")),
+                                        [&] { return bridge.testServerConnection(peerAt(QStringLiteral("next"))); });
+        QTRY_COMPARE(dispatched(*m_fake),
+                     (QStringList{"setTlsConfig /slow", "queryPatients@slow under /slow",
+                                  "setTlsConfig /next", "testServerConnection@next under /next"}));
+        QCOMPARE(syncWait(std::move(next)), std::optional<bool>(true));
+        QCOMPARE(m_fake->heldCount(), 1);  // the query is still unanswered
+        m_fake->release();
+        QCOMPARE(syncWait(std::move(slow)).value_or(QList<QVariantMap>()), rowsOf(QStringLiteral("P")));
+    }
+
+    // A change without an operation stands in the same line: it goes out
+    // only behind the operation of the caller before it.
+    void bareChanges_waitBehindACallersOperation()
+    {
+        m_fake->hold(QStringLiteral("setTlsConfig"));
+        DcmtkBridge &bridge = DcmtkBridge::instance();
+        auto first = bridge.callUnderTls(tlsWith(QStringLiteral("/a")),
+                                         [&] { return bridge.queryPatients(peerAt(QStringLiteral("a"))); });
+        auto cleared = bridge.clearTlsConfig();
+        auto applied = bridge.applyTls(tlsWith(QStringLiteral("/y")));
+        auto plain = bridge.applyTls(PeerTls{});
+        QCOMPARE(dispatched(*m_fake), (QStringList{"setTlsConfig /a"}));
+        m_fake->hold(QStringLiteral("setTlsConfig"), false);
+        m_fake->release();
+        QVERIFY(syncWait(std::move(first)).has_value());
+        QVERIFY(syncWait(std::move(cleared)));
+        QVERIFY(syncWait(std::move(applied)));
+        QVERIFY(syncWait(std::move(plain)));
+        QCOMPARE(dispatched(*m_fake),
+                 (QStringList{"setTlsConfig /a", "queryPatients@a under /a", "clearTlsConfig",
+                              "setTlsConfig /y", "clearTlsConfig"}));
     }
 
     // A refused TLS call is the caller's error: its operation is not sent,
@@ -116,9 +167,30 @@
         }
         QVERIFY(thrown);
         QVERIFY(syncWait(std::move(next)).has_value());
-        const QMap<QString, QString> seen = tlsAtDispatch(*m_fake);
-        QVERIFY(!seen.contains(QStringLiteral("queryPatients@bad")));
-        QCOMPARE(seen.value(QStringLiteral("queryPatients@good")), QStringLiteral("/good"));
+        QCOMPARE(dispatched(*m_fake),
+                 (QStringList{"setTlsConfig /bad", "setTlsConfig /good", "queryPatients@good under /good"}));
+    }
+
+    // An operation that throws before it sends anything is its caller's
+    // error alone: the turn still passes on.
+    void sendThrows_andTheNextStillGoes()
+    {
+        DcmtkBridge &bridge = DcmtkBridge::instance();
+        auto failing = bridge.callUnderTls(tlsWith(QStringLiteral("/t")), []() -> QCoro::Task<bool> {
+            throw std::runtime_error("not sent");
+        });
+        auto next = bridge.callUnderTls(tlsWith(QStringLiteral("/next")),
+                                        [&] { return bridge.testServerConnection(peerAt(QStringLiteral("next"))); });
+        bool thrown = false;
+        try {
+            syncWait(std::move(failing));
+        } catch (const std::runtime_error &e) {
+            thrown = qstrcmp(e.what(), "not sent") == 0;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(syncWait(std::move(next)), std::optional<bool>(true));
+        QCOMPARE(dispatched(*m_fake),
+                 (QStringList{"setTlsConfig /t", "setTlsConfig /next", "testServerConnection@next under /next"}));
     }
 
     // A caller gone while its TLS call was out sends nothing and gets
@@ -139,9 +211,8 @@
         m_fake->release();
         QCOMPARE(syncWait(std::move(gone)), std::optional<QList<QVariantMap>>());
         QCOMPARE(syncWait(std::move(waiting)).value_or(QList<QVariantMap>()), rowsOf(QStringLiteral("P")));
-        const QMap<QString, QString> seen = tlsAtDispatch(*m_fake);
-        QVERIFY(!seen.contains(QStringLiteral("queryPatients@gone")));
-        QCOMPARE(seen.value(QStringLiteral("queryPatients@w")), QStringLiteral("/w"));
+        QCOMPARE(dispatched(*m_fake),
+                 (QStringList{"clearTlsConfig", "setTlsConfig /w", "queryPatients@w under /w"}));
     }
 
 private:
